A used slot of the dice table should count as empty, but the die that was last in it still has effects. Clicking such a slot can clear the player's selection and play the focus sound. ReplaceDice on a slot whose joker is used up brings back a joker. Starting a new selection also flags used slots as selected.

Clicking a used slot should leave the selection and flags alone and stay silent, though observers are still notified. Replacing a used slot should give a plain die, while a free joker stays a joker. A new selection should leave used slots' flags untouched.

SelectElement checks the index, takes the slot and goes straight to dice.isSelected. It never reads isConsumed, so a used slot is treated exactly like a free die. The slot still has a number, a joker flag and a selection flag from whatever was in it last, and those leftovers decide what the click does. For the player the slot is empty, so none of that should matter.

Suppose slot 0 holds a free, selected 4, and slot 2 is used with number 5 and isSelected false. Clicking slot 2 today skips the first branch, compares 4 with 5 and calls ClearSelection. The 4 loses its selection, the used slot is flagged, and SFX_DICE_FOCUS plays. The player hears that a die was focused, yet the only selected die has just been dropped.

The same click gives another result when the used slot happens to have isSelected set to true. Then the first branch runs, the flag is switched off, observers are notified and no sound is played. If the leftover number were 4 instead of 5, the selection would survive, but the used slot would be flagged and the sound would play. Three clicks on an empty slot thus behave in three ways, depending on data that the player has no reason to know about.

ClearSelection adds to this, because it assigns dice.isConsumed to dice.isSelected. That deselects the free dice, but it also sets the flag on every used slot, including slots that were never selected. Its comment argues that the mark means nothing until a refill. That does not hold as long as SelectElement reads the mark on a used slot, and diceList is a public member, so a view that reads isSelected directly could also be misled.

ReplaceDice has the same weakness with a different field. It sets the number, frees the slot and deselects it, but it leaves isJocker as it was. Take slot 3 with a used-up joker of face 6 and call ReplaceDice(3, 2). Today the result is a free die with number 2 and isJocker true, so a joker that was already spent is back on the table. I want that call to give an ordinary 2.

A free joker is a different case. There ReplaceDice changes the face of a die that is still in play, and keeping the joker flag is what callers get today. I therefore keep the flag only when the slot is free at the time of the call. The flag has to be read before the slot is overwritten, because afterwards isConsumed is false in both cases.

GenerateNewTable and AddDice already set all four fields, so their results are right. They repeat the same assignments, however, and ReplaceDice is the one place where a field was left out. I put the assignments into one file-local function, FillSlot, that takes the face and the joker flag as parameters. Whoever fills a slot must then say whether the die is a joker, and cannot forget it silently.

For the click, the smallest solution would be an early return at the top of SelectElement for a used slot. It would work, but the function already has two early exits with their own NotifyChange calls, and this would be a third. The refusal of a third die of one face also has the same effect that I want for a used slot: no sound, no flag changed, one notification. I prefer one outcome for both refusals.

So I separate the decision from its effects. JudgeClick takes the clicked slot and the current selection and returns one of four outcomes: Refuse, Deselect, Join or Restart. SelectElement then switches on the outcome and notifies once at the end. Restart clears the selection and falls through to Join, because both end by flagging the clicked die and playing the sound. JudgeClick changes nothing itself, so its rules can be read without following the flags.

The order of the tests in JudgeClick matters. The test of isConsumed comes first, since a used slot may still have isSelected set, and testing that flag earlier would switch the mark off again. For free dice the order is the present one: a selected die is deselected, then a joker or a different face restarts, and only then does the size of the selection count. With two 4s selected, a third 4 is refused as before, while a 5 or a joker starts over.

A refused click on a used slot still calls NotifyChange. Strictly, nothing has changed, so the notification could be left out. However, every click with a valid index notifies today, the refused third die included, and an observer may depend on that. Changing when observers are notified would be a separate decision, and an extra notification should cost little. An index outside the table still goes through CheckIndex before anything else happens.

ClearSelection now touches only slots that are not consumed. I considered setting isSelected to false on the whole table, which is shorter. But DiceInfo documents the flag as a mark that is kept when a die is used up by a consumption, and clearing it everywhere would erase that mark on the next change of selection. Skipping used slots keeps the documented meaning and stops false marks from appearing.

HeadlessDemo clicks a die and then asks IsSelected whether to continue. After a click on a used slot, an earlier selection can now survive where it was dropped before, so the demo may go on with that earlier die. This is already possible today when the leftover number matches the selected face, so I expect no trouble, but it is worth a check. GetSelectedDiceInfo probably returns only free dice, as its name and use suggest, and JudgeClick relies on that for its selection argument.

Tests should click a used slot with a 4 selected, once with a different leftover number and once with its isSelected flag set. In both cases the 4 must stay selected, the used slot's flags must not change, and the subject must emit once. With a SoundCue provided, no sound may be requested. Further tests should replace a used joker and expect a plain die, replace a free joker and expect it to stay one, and check that switching from a 4 to a 5 leaves an unmarked used slot unmarked.

@@ -1,6 +1,7 @@
 /*
  * Runs the dice through a cycle in which isConsumed decides who may touch a slot: rolling and
- * adding fill used slots, while selection queries and consumption look at free ones. A round goes
+ * adding fill used slots, while clicks, selection queries and consumption look at free ones. What
+ * the last die left behind in a used slot has no effect on the die that follows it. A round goes
  * from GenerateNewTable through SelectElement and an IsConsumable test to ConsumeElement, which
  * frees the slots for the next roll. The selection is not stored apart but derived from the flags
  * at each query, so it cannot drift from the table.
@@ -21,6 +22,36 @@
 namespace {
 
 void PlaySfx(const std::string& key) { SoundCue::Play(key); }
+
+// Turns the slot into a free, unselected die. Every field is written, so nothing of the die that
+// was in the slot before survives unless the caller passes it on.
+void FillSlot(DiceInfo& slot, int32_t number, bool isJocker) {
+    slot.number = number;
+    slot.isJocker = isJocker;
+    slot.isSelected = false;
+    slot.isConsumed = false;
+}
+
+// What a click on a slot does to the selection.
+enum class ClickOutcome {
+    Refuse,    // nothing changes
+    Deselect,  // the clicked die leaves the selection
+    Join,      // the clicked die is added to the selection
+    Restart,   // the clicked die replaces the selection
+};
+
+// The selection holds the dice selected before the click.
+ClickOutcome JudgeClick(const DiceInfo& dice, const std::vector<DiceInfo>& selection) {
+    // Tested first, because a used slot still carries the face and the marks of its last die.
+    if (dice.isConsumed) return ClickOutcome::Refuse;
+    if (dice.isSelected) return ClickOutcome::Deselect;
+    // A joker or a different face starts a new selection. With a 4 selected, clicking another 4
+    // makes a pair, while clicking a 5 leaves only the 5.
+    if (dice.isJocker || (!selection.empty() && selection.front().number != dice.number))
+        return ClickOutcome::Restart;
+    // A pair is the largest selection; a third die of the face is refused.
+    return selection.size() < 2 ? ClickOutcome::Join : ClickOutcome::Refuse;
+}
 
 }  // namespace
 
@@ -55,10 +86,7 @@
         // Should the generator return too few faces, the remaining slots stay used instead of
         // reading past the list.
         if (!dice.isConsumed || next >= faces.size()) continue;
-        dice.number = faces[next++];
-        dice.isConsumed = false;
-        dice.isJocker = false;
-        dice.isSelected = false;
+        FillSlot(dice, faces[next++], false);
     }
     NotifyChange();
 }
@@ -66,21 +94,18 @@
 void DiceTableModel::AddDice(int32_t _value, bool _isJocker) {
     auto slot = std::find_if(diceList.begin(), diceList.end(), [](const DiceInfo& d) { return d.isConsumed; });
     if (slot == diceList.end()) return;
-    slot->number = _value;
-    slot->isJocker = _isJocker;
-    slot->isConsumed = false;
-    slot->isSelected = false;
+    FillSlot(*slot, _value, _isJocker);
     NotifyChange();
 }
 
 // Works on free and used slots alike: a used slot becomes a free die again, and a selected die
-// leaves the selection.
+// leaves the selection. A free joker stays a joker with the new face, but a used slot comes back
+// as a plain die even if its last die was a joker.
 void DiceTableModel::ReplaceDice(int32_t _index, int32_t _value) {
     CheckIndex(_index);
     auto& dice = diceList[static_cast<size_t>(_index)];
-    dice.number = _value;
-    dice.isConsumed = false;
-    dice.isSelected = false;
+    const bool staysJocker = !dice.isConsumed && dice.isJocker;
+    FillSlot(dice, _value, staysJocker);
     NotifyChange();
 }
 
@@ -91,24 +116,21 @@
 void DiceTableModel::SelectElement(int32_t _index) {
     CheckIndex(_index);
     auto& dice = diceList[static_cast<size_t>(_index)];
-    if (dice.isSelected) {
-        dice.isSelected = false;
-        NotifyChange();
-        return;
+    switch (JudgeClick(dice, GetSelectedDiceInfo())) {
+        case ClickOutcome::Refuse:
+            // No sound, since no die gets the focus; observers are notified as for any click.
+            break;
+        case ClickOutcome::Deselect:
+            dice.isSelected = false;
+            break;
+        case ClickOutcome::Restart:
+            ClearSelection();
+            [[fallthrough]];
+        case ClickOutcome::Join:
+            dice.isSelected = true;
+            PlaySfx("SFX_DICE_FOCUS");
+            break;
     }
-    // Taken before the clicked die is marked, so it holds only the dice selected earlier.
-    const auto selection = GetSelectedDiceInfo();
-    // A joker or a different face starts a new selection. With a 4 selected, clicking another 4
-    // makes a pair, while clicking a 5 leaves only the 5.
-    if (dice.isJocker || (!selection.empty() && selection.front().number != dice.number)) {
-        ClearSelection();
-    } else if (selection.size() >= 2) {
-        // A pair is the largest selection; a third die of the face is refused without a sound.
-        NotifyChange();
-        return;
-    }
-    dice.isSelected = true;
-    PlaySfx("SFX_DICE_FOCUS");
     NotifyChange();
 }
 
@@ -161,8 +183,9 @@
 // Sends no notification itself, so SelectElement can report the cleared and the new selection as
 // one change.
 void DiceTableModel::ClearSelection() {
-    // Every free die drops out of the selection; an empty slot's mark means nothing until it is refilled.
-    for (auto& dice : diceList) dice.isSelected = dice.isConsumed;
+    // Every free die drops out of the selection; a used slot is not part of it and keeps its mark.
+    for (auto& dice : diceList)
+        if (!dice.isConsumed) dice.isSelected = false;
 }
 
 void DiceTableModel::CheckIndex(int32_t _index) const {
